The checks on places without effect vary a single Home profile below Office, and the lines they compare give a place's name, reason and remedy. They leave out the entry's type and the profile that the remedy is meant for. A remedy aimed at the wrong profile, or at the mobile-broadband entry instead of the Wi-Fi one of the same name, would go unnoticed.

Please cover lists in which two places are reported together, in either order, and lists where one name stands for both kinds. Check that each place reported there carries its own profile. The existing expectations must stay as they are.

`Told` is the single path from a list to a comparison here. It builds an `Overview`, asks `RuledPlaces::WithoutEffect` and makes one string per reported place from `place.entry.name`, `place.reason` and a suffix chosen by `place.remedy`. A `PlaceWithoutEffect` also has `profileId` and, inside `entry`, a `type`. `Told` drops both, so no expectation that goes through it can fail because of them.

That matters because a remedy is something to act on. `IOrderPlugin::SetConnectsByItself` and `IConnectionPlugin::ConnectProfile` both take a profile id. The dashboard therefore probably passes `profileId` on when the user accepts "turn on" or "connect". With a wrong id the sentence would still read correctly, while the action would change or connect another profile.

The second weakness is the arrangement. As the opening comment says, the main test varies a Home profile below Office. Office is the faultless neighbour, so the tests never get two different places reported at once. `WithoutEffect` promises its answer in the order of the list, and one reported place can't show whether that promise is kept.

The third weakness is the kind of entry. In `PriorityList`, "1" is Wi-Fi and anything else is mobile broadband, and two entries are the same only when both name and type are equal. Suppose both a Wi-Fi Home and a mobile Home are listed and one of them does not connect by itself. For either one, `Told` would give a line that begins with "Home: " and ends with " (turn on)". If the reason is worded the same for both kinds, which is probable, a mix-up between them is invisible.

The smallest idea would be to put the type and the id into the line that `Told` makes. I decide against it. Every expected text of the main test that names a place would have to change, and the rows about a place without a remedy would have to state which id such a place carries. For a network that is not saved, or an entry that is listed twice, nothing I know of settles that. I would be writing down a guess as a requirement.

So I keep the format of `Told` and add a test of its own, `PlaceLeadsToItsProfile`. It looks at the reported places themselves and leaves the wording to the test that already checks it. To avoid a second copy of the query, I move the call to `Overview::Make` and `WithoutEffect` into `Places`, and the three suffixes into `RemedyMark`. `Told` uses both, so its strings are composed from the same parts as before.

Both tests also need an order that has been followed. The main test builds that by setting `stage` to `StageOrderDone`; I put this into `Followed` and let both tests start from it. The main test still needs its own modifiable copy, because it appends to `standing.kept` for the rows with "kept".

The new test always saves three profiles: Office, Home and a Home of type "2". Its rows give the list, the entries that do not connect by themselves, the entries that failed, and the expected places. I write these entries in the notation that `Listed` already reads, where "Home/2" is the mobile one. The small function `Names` then decides whether a profile is meant, by comparing both name and type. A comparison by name alone would mark both Homes and defeat the purpose.

With the list "Office, Home" and both by hand, the new test expects "Office/1 (turn on), Home/1 (turn on)". With "Home, Office" it expects the same two places the other way round. The profiles are saved as Office, Home, Home/2 in both rows. An implementation that walked the profiles instead of the list would pass the first row and fail the second.

Two further rows mix the remedies. With Office by hand and Home failed, the expected text is "Office/1 (turn on), Home/1 (connect)", and with the roles exchanged it is "Office/1 (connect), Home/1 (turn on)". A remedy that leaked from one place to the next would show up in one of them. I use `FailureWrongKey` because the main test already relies on it for the "connect" remedy, and all three profiles are `UsePossible`, so the failure is one that can be reported.

For the shared name, the list is "Home, Home/2". When only "Home/2" is by hand, `Told` would give a line that names Home and nothing more precise. The new test expects "Home/2 (turn on)" and compares `profileId` with the id of the mobile profile. When the Wi-Fi Home is by hand, the expected place is "Home/1 (turn on)" with the Wi-Fi id. When neither is, the expected text is empty, which also shows that the second entry is not mistaken for a repetition of the first.

I don't spell the ids out as text. `SavedProfile` makes an id from type and name, so the test calls it again with the name and type of the reported entry and compares the two ids. This stays right if the fixture ever formats ids differently. It works because the three saved profiles differ in name or type, so each id belongs to exactly one of them.

One row has Home by hand while the list holds Office alone, and nothing may be reported. A `PlaceWithoutEffect` is a place of the list, and `Overview` keeps saved networks that the list lacks in `unlisted`. I leave out a row where an entry is listed twice and is by hand as well, because I would have to assume which of the two reasons wins for the second place. That precedence should be checked in the implementation before a test fixes it.

The id comparison sits inside the loop over the places, so a wrong id stops that row before the joined text is compared. I accept that, since `QCOMPARE` prints both ids and the row name tells which arrangement it was. A missing or surplus place is still caught, because `QTEST` compares the complete text after the loop. The opening comment attributes the query to `Told`, so it has to name `Places` instead and mention the new test.

@@ -1,10 +1,12 @@
 /*
  * Checks which places of a list RuledPlaces reports as having no effect once an order has been
- * followed, and the words given for each. Told builds an Overview from the list and the
- * connections, then asks RuledPlaces::WithoutEffect with the outcome of the order. It turns each
+ * followed, and the words given for each. Places builds an Overview from the list and the
+ * connections, then asks RuledPlaces::WithoutEffect with the outcome of the order. Told turns each
  * reported place into one line of name, reason and remedy. The main test varies a Home profile
- * below Office through a keyword string. Other tests check the reason for each obstacle, and that
- * nothing is reported while the source or the order is not known.
+ * below Office through a keyword string. Another one has several places reported at once, and
+ * checks their order, their kinds and the profiles that the remedies are for. Other tests check
+ * the reason for each obstacle, and that nothing is reported while the source or the order is not
+ * known.
  */
 #include "FakeConnections.h"
 #include "Lists.h"
@@ -28,12 +30,27 @@
 
     void PlaceWithoutEffectTellsWhy_data();
     void PlaceWithoutEffectTellsWhy();
+    void PlaceLeadsToItsProfile_data();
+    void PlaceLeadsToItsProfile();
     void ObstacleHasItsWords_data();
     void ObstacleHasItsWords();
     void NothingIsSaidWhileNothingIsKnown_data();
     void NothingIsSaidWhileNothingIsKnown();
 
 private:
+    /** What a remedy adds to the text of its place; empty for none. */
+    static QString RemedyMark(PlaceWithoutEffect::Remedy remedy);
+
+    /** The outcome of an order that was done, with nothing kept. */
+    static OrderOutcome Followed();
+
+    /** Whether the list, written as Listed reads it, has an entry of the profile's name and type. */
+    static bool Names(const QString &list, const ConnectionProfile &profile);
+
+    /** The places as they are reported, for a list that was read in full. */
+    static QList<PlaceWithoutEffect> Places(const QString &list, const Connections &connections,
+                                            const OrderOutcome &standing);
+
     /** "name: reason remedy" of each, for a list that was followed. */
     static QStringList Told(const QString &list, const Connections &connections,
                             const OrderOutcome &standing);
@@ -45,16 +62,44 @@
     QVERIFY(DashboardLanguage::Apply("en"));
 }
 
-QStringList RuledPlacesTest::Told(const QString &list, const Connections &connections,
-                                  const OrderOutcome &standing)
+QString RuledPlacesTest::RemedyMark(PlaceWithoutEffect::Remedy remedy)
 {
     // remedy is used as an index into these three suffixes: 0 adds nothing, 1 adds " (turn on)"
     // and 2 adds " (connect)".
     const char *const remedies[] = {"", " (turn on)", " (connect)"};
+    return remedies[remedy];
+}
+
+OrderOutcome RuledPlacesTest::Followed()
+{
+    OrderOutcome standing;
+    standing.stage = OrderOutcome::StageOrderDone;
+    return standing;
+}
+
+bool RuledPlacesTest::Names(const QString &list, const ConnectionProfile &profile)
+{
+    for (const PriorityList &entry : Listed(list)) {
+        if (entry.name == profile.name && entry.type == profile.type) {
+            return true;
+        }
+    }
+    return false;
+}
+
+QList<PlaceWithoutEffect> RuledPlacesTest::Places(const QString &list, const Connections &connections,
+                                                  const OrderOutcome &standing)
+{
     const Overview overview = Overview::Make(PriorityRead, Listed(list), connections);
+    return RuledPlaces::WithoutEffect(overview, standing);
+}
+
+QStringList RuledPlacesTest::Told(const QString &list, const Connections &connections,
+                                  const OrderOutcome &standing)
+{
     QStringList told;
-    for (const PlaceWithoutEffect &place : RuledPlaces::WithoutEffect(overview, standing)) {
-        told.append(place.entry.name + ": " + place.reason + remedies[place.remedy]);
+    for (const PlaceWithoutEffect &place : Places(list, connections, standing)) {
+        told.append(place.entry.name + ": " + place.reason + RemedyMark(place.remedy));
     }
     return told;
 }
@@ -100,8 +145,7 @@
     home.failure = what.contains("failed") ? FailureWrongKey
                    : what == "stopped"     ? FailureStopped
                                            : FailureNone;
-    OrderOutcome standing;
-    standing.stage = OrderOutcome::StageOrderDone;
+    OrderOutcome standing = Followed();
     if (what.contains("kept")) {
         OrderKept kept;
         kept.name = "Home";
@@ -119,6 +163,51 @@
     }
     const QString list = what == "twice" ? "Office, Home, Home" : "Office, Home";
     QTEST(Told(list, connections, standing).join('\n'), "told");
+}
+
+void RuledPlacesTest::PlaceLeadsToItsProfile_data()
+{
+    // list, byHand and failed are written as Listed reads them: "Home/2" is the mobile-broadband
+    // entry of that name. told has "name/type remedy" of each place that is reported.
+    QTest::addColumn<QString>("list");
+    QTest::addColumn<QString>("byHand");
+    QTest::addColumn<QString>("failed");
+    QTest::addColumn<QString>("told");
+    Row("first place alone", "Office, Home", "Office", "", "Office/1 (turn on)");
+    Row("both by hand", "Office, Home", "Office, Home", "", "Office/1 (turn on), Home/1 (turn on)");
+    // The profiles are saved in the same order as before, so only the list can turn the places round.
+    Row("both, the other way round", "Home, Office", "Office, Home", "",
+        "Home/1 (turn on), Office/1 (turn on)");
+    Row("by hand, then failed", "Office, Home", "Office", "Home", "Office/1 (turn on), Home/1 (connect)");
+    Row("failed, then by hand", "Office, Home", "Home", "Office", "Office/1 (connect), Home/1 (turn on)");
+    // One name and two types are two entries, and neither repeats the other.
+    Row("one name, two kinds", "Home, Home/2", "", "", "");
+    Row("one name, Wi-Fi by hand", "Home, Home/2", "Home", "", "Home/1 (turn on)");
+    Row("one name, mobile by hand", "Home, Home/2", "Home/2", "", "Home/2 (turn on)");
+    Row("by hand and not in the list", "Office", "Home", "", "");
+}
+
+void RuledPlacesTest::PlaceLeadsToItsProfile()
+{
+    QFETCH(QString, list);
+    QFETCH(QString, byHand);
+    QFETCH(QString, failed);
+    Connections connections = KnownConnections();
+    connections.profiles << SavedProfile("Office") << SavedProfile("Home")
+                         << SavedProfile("Home", ConnectionProfile::UsePossible, "2");
+    for (ConnectionProfile &profile : connections.profiles) {
+        profile.connectsByItself = !Names(byHand, profile);
+        profile.failure = Names(failed, profile) ? FailureWrongKey : FailureNone;
+    }
+    QStringList places;
+    for (const PlaceWithoutEffect &place : Places(list, connections, Followed())) {
+        // SavedProfile makes the id from type and name, so this is the id of the place's own profile.
+        const ConnectionProfile own =
+            SavedProfile(place.entry.name, ConnectionProfile::UsePossible, place.entry.type);
+        QCOMPARE(place.profileId, own.id);
+        places.append(place.entry.name + "/" + place.entry.type + RemedyMark(place.remedy));
+    }
+    QTEST(places.join(", "), "told");
 }
 
 void RuledPlacesTest::ObstacleHasItsWords_data()
